Service registration in GlobalServices takes a raw pointer and a bare true/false that says whether the locator deletes the service. Calling it with a member and true compiles and ends in a double delete, and calling it with a new object and false compiles and leaks. Most calls also name the interface twice, once as the type and once for its key, and finalize repairs the list of registered keys by hand. Please make the ownership clear from how a service is passed, and keep the locator and the key list in step in one place. Keys, interfaces, registration order and shut-down behaviour must stay as they are.

The present registerService takes a key, an Implementation pointer and a bool named owned. It hands all three to the locator and then adds the key to registeredKeys_ if the key is not there yet. The comment inside it already names the danger: passing a member with true would delete it twice. Nothing in the signature prevents that, because &userMessageLibrary_ and new model::DefaultComponentModelService() have the same kind of type once they reach the parameter.

Take the user message library as an example. Today the call passes &userMessageLibrary_ and false, which is right. If the false becomes true, the line still compiles, the locator deletes a member of GlobalServices when the key is unregistered, and the member's own destructor then runs on the same object. The opposite slip, a new object with false, compiles as well, and nobody ever deletes that object. Only a reader who checks the last argument of each call notices either mistake.

The cause is that ownership is a value and not a type, so I want the type to carry it. A service that the locator is to delete arrives as a std::unique_ptr, and a service that stays with GlobalServices arrives as a reference. With two differently named functions, give and lend, &userMessageLibrary_ no longer fits either of them: give needs a unique_ptr, and lend takes a non-const reference, which does not bind to the temporary pointer that taking the address yields. The correct call reads services.lend<common::UserMessageLibrary> (userMessageLibrary_), and there is no flag left to get wrong.

I considered replacing the bool with an enum that has an owned and a lent value. Calls would be easier to read, but a pointer to a member together with the owned value would still compile, so the mistake would only be spelled more clearly. I also considered leaving the raw pointers and adding more comments, but the existing comment shows how little that protects.

The second problem is the key list. The destructor walks registeredKeys_ backwards and unregisters each key, while finalize unregisters the feature usage service and then erases its key with its own erase and remove expression. Two places therefore have to know that the locator and the list belong together. A third place that withdraws a service early would have to repeat the same code, and forgetting the erase would lead to the second unregistration that the comment in finalize warns about.

So I put publishing and withdrawing into one small class, ServicePublisher, in the unnamed namespace. It holds a reference to the key list and has no other state, so the destructor, initialize, initializeEcosystemServices and finalize can each make one over registeredKeys_. It cannot be a new member of GlobalServices without a change to the header, and it does not need to be one, because the list is the only private thing it uses. The registerService template loses its definition here. The class still declares it, which is harmless for a template that is never instantiated, and the declaration can go when the header is next touched.

Most calls also write the interface twice, as in registerService<gui::UrlLauncher> (gui::UrlLauncher::serviceKey, ...). The locator looks a service up by key and by interface type, so a call that pairs one interface with the key of another publishes something that an ordinary look-up does not find. For those calls I add forms of give and lend that read Interface::serviceKey themselves. The forms with an explicit key stay for the services that need them: the literal keys such as "ecosystem::MicrophoneLibrary", the store, whose key comes from ecosystem::DefaultStore, and the runtime environment editor, whose key comes from the published class. These must not be converted to the short form, because their keys have to stay exactly as they are.

The order inside each function matters. Today the key is recorded after the service has been registered. If growing the vector throws at that point, the locator holds a service whose key the destructor does not know, and for a lent member that becomes a dangling pointer once GlobalServices is gone. I record the key first. If publishing then fails, the list merely contains a key that the locator does not have, and unregisterService ignores an unknown key.

Giving a service away has a similar detail. The locator builds an entry that deletes the service when the entry goes away, so if storing the entry fails, the entry has already deleted the service. If the unique_ptr still held the service at that moment, it would be deleted twice. I therefore release the pointer before the call. A failure before the entry exists could still leak the object, but that window is inside the locator and is the same as today.

Two given services are used right after they are registered: the web service provider and the feature usage service. Both are kept in local raw pointers now. I let give return a reference to the published object, so provider and featureUsage become references and there is no raw new left in these functions. The reference stays valid for the same reason as the pointer did, namely that the locator keeps the object until it is withdrawn or replaced.

Removal needs some care with aliasing. withdraw unregisters the key and then erases it from the list, and withdrawAll calls it with the last element of that same list. A reference parameter would then refer to an element of the vector that std::remove is rearranging. Taking the juce::String by value avoids this, and copying one is cheap. With the keys A, B and C published in that order, withdrawAll withdraws C, then B, then A, which is the order the reverse loop gives today, and the list ends up empty.

The loader replacement in finalize has to keep working as well. It publishes a second loader under the key of the first, and the key must neither appear twice nor move. With the keys A, the loader's key and B, the present code finds the key already listed and leaves the list alone, and the new remember function makes the same test before it appends. The loader therefore keeps its place in the removal order. The replacement is still lent before the old loader is stopped, so look-ups in between already get the new one.

For feature usage, finalize still looks the service up, stops it and only then withdraws it, which deletes it. The program's tests call finalize a second time and expect no exception. On that second call the look-up returns null and the block is skipped, exactly as now. The loader part does not depend on this block, and its stop call and its exception handling stay untouched.

The change is meant to be invisible from outside, so tests should pin down what a look-up sees. After a successful initialize, the locator should return the object behind getUserMessages() for common::UserMessageLibrary, and the store should still be found under ecosystem::DefaultStore::serviceKey. After finalize, the feature usage service should be absent, and the registered loader should be the one that getURILoader() returns. After the set is deleted, its keys should all be gone from the locator. The ownership mistakes themselves are now mostly compile errors, so they need no run-time test.

@@ -31,6 +31,10 @@
 #include <VxCommon/RuntimeEnvironment.h>
 #include <VxCommon/ServiceLocator.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace vx
 {
 namespace
@@ -41,6 +45,84 @@
 {
     common::Logger::instance().log (type, juce::String (function) + "@" + juce::String (line) + ": " + message);
 }
+
+/** Publishes services in the service locator and records their keys, in the order in which the
+    keys were first published. The way a service is passed says who deletes it: a given service
+    belongs to the locator from then on, a lent one stays with the caller, who must withdraw it
+    before destroying it.
+
+    The list of keys belongs to the caller. The publisher has no other state, so every function
+    that needs one makes its own over the same list. */
+class ServicePublisher
+{
+public:
+    explicit ServicePublisher (std::vector<juce::String>& keys) noexcept : keys_ (keys) {}
+
+    /** Hands the service over to the locator, which deletes it when it is withdrawn or replaced.
+        The reference returned is valid until then. */
+    template <class Interface, class Implementation>
+    Implementation& give (const juce::String& key, std::unique_ptr<Implementation> service)
+    {
+        jassert (service != nullptr);
+        remember (key);
+        // Released before the call: the locator's entry deletes the service itself when storing
+        // the entry fails, so a pointer still held here would delete it twice.
+        auto* published = service.release();
+        common::ServiceLocator::instance().registerServiceInstance<Interface> (key, published, true);
+        return *published;
+    }
+
+    /** The same under the interface's own key. */
+    template <class Interface, class Implementation>
+    Implementation& give (std::unique_ptr<Implementation> service)
+    {
+        return give<Interface> (Interface::serviceKey, std::move (service));
+    }
+
+    /** Publishes a service that the caller keeps and deletes. */
+    template <class Interface, class Implementation>
+    void lend (const juce::String& key, Implementation& service)
+    {
+        remember (key);
+        common::ServiceLocator::instance().registerServiceInstance<Interface> (key, &service, false);
+    }
+
+    /** The same under the interface's own key. */
+    template <class Interface, class Implementation>
+    void lend (Implementation& service)
+    {
+        lend<Interface> (Interface::serviceKey, service);
+    }
+
+    /** Takes the service out of the locator, which deletes a given one, and forgets its key.
+        The key is taken by value, since it may be an element of the list changed here. */
+    void withdraw (juce::String key)
+    {
+        common::ServiceLocator::instance().unregisterService (key);
+        keys_.erase (std::remove (keys_.begin(), keys_.end(), key), keys_.end());
+    }
+
+    /** Withdraws every recorded service in the reverse order of first publication, so a later
+        one is gone before those it may rely on. */
+    void withdrawAll()
+    {
+        while (! keys_.empty())
+            withdraw (keys_.back());
+    }
+
+private:
+    /** Called before the service is published: if publishing fails, the list holds a key that the
+        locator ignores. The other way round, a lent service could stay published unrecorded and
+        outlive its owner there. A key is recorded only once, so replacing a service under the
+        same key does not change the order of removal. */
+    void remember (const juce::String& key)
+    {
+        if (std::find (keys_.begin(), keys_.end(), key) == keys_.end())
+            keys_.push_back (key);
+    }
+
+    std::vector<juce::String>& keys_;
+};
 
 common::Configuration& getConfiguration()
 {
@@ -98,29 +180,13 @@
         observedConfiguration_->getNeedUpdateSubject().unregisterObserver (
             static_cast<common::Observer<common::ConfigurationNeedUpdateEvent>*> (this));
 
-    auto& locator = common::ServiceLocator::instance();
-    // Services leave in the reverse order of their first registration, so a later one is gone
-    // before those it may rely on. This runs in the destructor body, before the members are
-    // destroyed, so the locator never keeps a pointer to a dead member.
-    for (auto key = registeredKeys_.rbegin(); key != registeredKeys_.rend(); ++key)
-        locator.unregisterService (*key);
+    // Given services are deleted here, lent ones only leave the locator. This runs in the
+    // destructor body, before the members are destroyed, so the locator never keeps a pointer to
+    // a dead member.
+    ServicePublisher { registeredKeys_ }.withdrawAll();
 
     if (instance_ == this)
         instance_ = nullptr;
-}
-
-template <class Interface, class Implementation>
-void GlobalServices::registerService (const juce::String& key, Implementation* service, bool owned)
-{
-    // With owned set to true the locator deletes the service; with false the caller keeps
-    // ownership and must keep it alive until it is unregistered. Passing a member with true would
-    // delete it twice.
-    common::ServiceLocator::instance().registerServiceInstance<Interface> (key, service, owned);
-    // A key is recorded only once, so replacing a service under the same key, as finalize does
-    // with the URI loader, does not lead to a second unregistration or change the order of
-    // removal.
-    if (std::find (registeredKeys_.begin(), registeredKeys_.end(), key) == registeredKeys_.end())
-        registeredKeys_.push_back (key);
 }
 
 bool GlobalServices::initializeUserMessages()
@@ -142,9 +208,12 @@
     if (! initializeUserMessages())
         return false;
 
-    registerService<model::ComponentModelService> (model::ComponentModelService::serviceKey, new model::DefaultComponentModelService(), true);
-    registerService<common::UserMessageLibrary> (common::UserMessageLibrary::serviceKey, &userMessageLibrary_, false);
-    registerService<common::RuntimeEnvironmentEditor> (RuntimeEnvironmentEditor::serviceKey, new RuntimeEnvironmentEditor(), true);
+    ServicePublisher services { registeredKeys_ };
+    services.give<model::ComponentModelService> (std::make_unique<model::DefaultComponentModelService>());
+    services.lend<common::UserMessageLibrary> (userMessageLibrary_);
+    // The key comes from the published class here, not from the interface.
+    services.give<common::RuntimeEnvironmentEditor> (RuntimeEnvironmentEditor::serviceKey,
+                                                     std::make_unique<RuntimeEnvironmentEditor>());
 
     auto& theme = gui::UITheme::getInstance();
     theme.initialize();
@@ -157,14 +226,13 @@
         theme.setSkin (skin);
     }
 
-    registerService<gui::DesktopService> (gui::DesktopService::serviceKey, new gui::DefaultDesktopService(), true);
+    services.give<gui::DesktopService> (std::make_unique<gui::DefaultDesktopService>());
     // Every page of the program opens through this launcher (xdg-open, https only).
-    registerService<gui::UrlLauncher> (gui::UrlLauncher::serviceKey, new gui::DefaultUrlLauncher(), true);
-    registerService<gui::HeadUpDisplay> (gui::HeadUpDisplay::serviceKey, new gui::DefaultHeadUpDisplay(), true);
-    registerService<gui::layout::ComponentTemplateDictionary> (gui::layout::ComponentTemplateDictionary::serviceKey,
-                                                               &componentTemplates_, false);
+    services.give<gui::UrlLauncher> (std::make_unique<gui::DefaultUrlLauncher>());
+    services.give<gui::HeadUpDisplay> (std::make_unique<gui::DefaultHeadUpDisplay>());
+    services.lend<gui::layout::ComponentTemplateDictionary> (componentTemplates_);
     componentTemplates_.loadFromResources();
-    registerService<gui::FileSelectorService> (gui::FileSelectorService::serviceKey, &fileSelector_, false);
+    services.lend<gui::FileSelectorService> (fileSelector_);
 
     configuration.getNeedUpdateSubject().registerObserver (static_cast<common::Observer<common::ConfigurationNeedUpdateEvent>*> (this));
     // Remembered right after registering, so the destructor unregisters exactly when there is
@@ -173,7 +241,7 @@
 
     for (const auto& [name, address] : socialNetworkPages (configuration))
         socialNetworks_.addSocialNetwork (name, address);
-    registerService<common::SocialNetworkService> (common::SocialNetworkService::serviceKey, &socialNetworks_, false);
+    services.lend<common::SocialNetworkService> (socialNetworks_);
 
     // The observer only hears of later update requests, so the present folder settings are handed
     // over once by hand.
@@ -182,29 +250,29 @@
     // The worker is started before the loader is published, so nobody can look up a loader that is
     // not yet running.
     uriLoader_->start();
-    registerService<common::AsyncURILoader> (common::AsyncURILoader::serviceKey, uriLoader_.get(), false);
+    services.lend<common::AsyncURILoader> (*uriLoader_);
 
     if (! initializeEcosystemServices())
         return false;
 
     // The service registers its usage record under "common::feature::FeatureUsageService".
-    auto* featureUsage = new remote::feature::FeatureUsageService();
-    registerService<remote::feature::FeatureUsageService> (remote::feature::FeatureUsageService::serviceKey, featureUsage, true);
-    // The locator owns the object, yet the raw pointer stays valid here, because the service is
-    // only unregistered in finalize or the destructor.
-    featureUsage->start();
+    auto& featureUsage = services.give<remote::feature::FeatureUsageService> (
+        std::make_unique<remote::feature::FeatureUsageService>());
+    // The locator owns the object, yet the reference stays valid here, because the service is
+    // only withdrawn in finalize or the destructor.
+    featureUsage.start();
 
     auto helpdeskSettings = common::helpdesk::HelpdeskSettings::fromConfiguration (configuration);
     // The settings are adjusted before the service is constructed from them.
     helpdeskSettings.applyDeveloperAddress();
-    registerService<common::helpdesk::HelpdeskService> (common::helpdesk::HelpdeskService::serviceKey,
-                                                        new common::helpdesk::VelaruneHelpdeskService (helpdeskSettings), true);
-    registerService<common::AsyncURILoaderFactory> (common::AsyncURILoaderFactory::serviceKey, new common::DefaultURILoaderFactory<true>(), true);
+    services.give<common::helpdesk::HelpdeskService> (
+        std::make_unique<common::helpdesk::VelaruneHelpdeskService> (helpdeskSettings));
+    services.give<common::AsyncURILoaderFactory> (std::make_unique<common::DefaultURILoaderFactory<true>>());
 
     // Every helpdesk entry of the interface comes here: the rack's prefilled form, or the
     // web form while there is no rack.
-    registerService<gui::helpdesk::TicketCreationService> (gui::helpdesk::TicketCreationService::serviceKey,
-                                                           new helpdesk::MainFlightCaseTicketCreationService(), true);
+    services.give<gui::helpdesk::TicketCreationService> (
+        std::make_unique<helpdesk::MainFlightCaseTicketCreationService>());
 
     // Started once every service is registered: the registry takes no lock, and the
     // checker's thread reads it (feature flags) while the set would still be adding to it.
@@ -217,25 +285,27 @@
 {
     auto& environment = common::RuntimeEnvironment::instance();
 
+    ServicePublisher services { registeredKeys_ };
+
     // Follows the runtime environment's impulse folder and scans it in the background.
-    registerService<ecosystem::UserIRLibrary> ("ecosystem::UserIRLibrary", new ecosystem::DefaultUserIRLibrary(), true);
+    services.give<ecosystem::UserIRLibrary> ("ecosystem::UserIRLibrary", std::make_unique<ecosystem::DefaultUserIRLibrary>());
 
     // The store, the session and the product update check all get their web service from this one
-    // provider. The locator owns it, and the local pointer remains usable for the rest of this
+    // provider. The locator owns it, and the local reference remains usable for the rest of this
     // method.
-    auto* provider = new ecosystem::LegacyApiProvider();
-    registerService<ecosystem::VelaruneWebServiceProvider> (ecosystem::VelaruneWebServiceProvider::serviceKey, provider, true);
-
-    productUpdateChecker_.check (provider->getWebService()->getProductUpdatesURI());
-
-    store_ = std::make_unique<ecosystem::DefaultStore> (provider->getWebService());
-    registerService<ecosystem::Store> (ecosystem::DefaultStore::serviceKey, store_.get(), false);
-
-    userSession_ = std::make_unique<ecosystem::UserSession> (provider->getWebService());
-    registerService<ecosystem::UserSession> (ecosystem::UserSession::serviceKey, userSession_.get(), false);
+    auto& provider = services.give<ecosystem::VelaruneWebServiceProvider> (std::make_unique<ecosystem::LegacyApiProvider>());
+
+    productUpdateChecker_.check (provider.getWebService()->getProductUpdatesURI());
+
+    store_ = std::make_unique<ecosystem::DefaultStore> (provider.getWebService());
+    // The key comes from the published class here, not from the interface.
+    services.lend<ecosystem::Store> (ecosystem::DefaultStore::serviceKey, *store_);
+
+    userSession_ = std::make_unique<ecosystem::UserSession> (provider.getWebService());
+    services.lend<ecosystem::UserSession> (*userSession_);
 
     // The library is a singleton that manages its own lifetime, so the locator must not own it.
-    registerService<ecosystem::InstrumentLibrary> ("ecosystem::InstrumentLibrary", &ecosystem::DefaultInstrumentLibrary::getInstance(), false);
+    services.lend<ecosystem::InstrumentLibrary> ("ecosystem::InstrumentLibrary", ecosystem::DefaultInstrumentLibrary::getInstance());
 
     // Registered after both the store and the session exist, so a status change has a store to go
     // to. The destructor relies on userSession_ being set to undo this.
@@ -250,20 +320,20 @@
     // the firmware checker exists, which is why finalize and the destructor test that pointer.
     if (! references.initializeMicrophonesLibrary (microphones_, microphonesUpdater_))
         return false;
-    registerService<ecosystem::MicrophoneLibrary> ("ecosystem::MicrophoneLibrary", &microphones_, false);
+    services.lend<ecosystem::MicrophoneLibrary> ("ecosystem::MicrophoneLibrary", microphones_);
 
     if (! references.initializeCabinetSizesLibrary (cabinetSizes_, cabinetSizesUpdater_))
         return false;
-    registerService<ecosystem::CabinetSizeLibrary> ("ecosystem::CabinetSizeLibrary", &cabinetSizes_, false);
+    services.lend<ecosystem::CabinetSizeLibrary> ("ecosystem::CabinetSizeLibrary", cabinetSizes_);
 
     cabinetURIProvider_ = std::make_unique<ecosystem::DefaultCabinetURIProvider> (environment.getVelaruneDataSubDirectory ("Cabinets"));
-    registerService<ecosystem::CabinetURIProvider> ("ecosystem::CabinetURIProvider", cabinetURIProvider_.get(), false);
+    services.lend<ecosystem::CabinetURIProvider> ("ecosystem::CabinetURIProvider", *cabinetURIProvider_);
 
     uriDataCache_ = std::make_unique<common::MemoryURIDataCache>();
     // The capacity is set before the cache is registered, so no user can fill it under another
     // limit.
     uriDataCache_->setCapacity (common::URIDataCache::defaultCapacity);
-    registerService<common::URIDataCache> (common::URIDataCache::serviceKey, uriDataCache_.get(), false);
+    services.lend<common::URIDataCache> (*uriDataCache_);
 
     // Its thread starts at the end of initialize, unless the period is below 1.
     firmwareChecker_ = std::make_unique<remote::FirmwarePackageUpdateChecker> (environment.getApplicationDataSubDirectory ("Firmware"));
@@ -298,18 +368,15 @@
 void GlobalServices::finalize()
 {
     auto& locator = common::ServiceLocator::instance();
+    ServicePublisher services { registeredKeys_ };
     // Feature usage is stopped before the fast shutdown test, so it is ended properly on both
     // paths. A missing service, as after a failed start-up or a second call, is simply skipped.
     if (auto* featureUsage = locator.getServiceInstance<remote::feature::FeatureUsageService> (remote::feature::FeatureUsageService::serviceKey))
     {
         featureUsage->stop();
-        // The locator owns it: this deletes it, waiting for an upload still running.
-        locator.unregisterService (remote::feature::FeatureUsageService::serviceKey);
-        // The service has already left the locator, so its key is taken off the list too;
-        // otherwise the destructor would unregister it a second time.
-        registeredKeys_.erase (std::remove (registeredKeys_.begin(), registeredKeys_.end(),
-                                            juce::String (remote::feature::FeatureUsageService::serviceKey)),
-                               registeredKeys_.end());
+        // The locator owns it: this deletes it, waiting for an upload still running. Its key
+        // leaves the list as well, so the destructor does not unregister it a second time.
+        services.withdraw (remote::feature::FeatureUsageService::serviceKey);
     }
 
     // The fast path skips the waits for the URI loader and the firmware checker. The destructor
@@ -328,7 +395,7 @@
         // The replacement is registered before the old loader is stopped, so later lookups already
         // get the new one. After the swap the member owns the replacement, and the local variable,
         // despite having held the new loader until then, holds the old one to be stopped.
-        registerService<common::AsyncURILoader> (common::AsyncURILoader::serviceKey, stopped.get(), false);
+        services.lend<common::AsyncURILoader> (*stopped);
         std::swap (uriLoader_, stopped);
         // Waits for the request being run and drops the queued ones. A worker that ended on
         // an exception must not end the shut-down with it.
